When `hash-table` fails, its messages often leave the user guessing. A mistyped option or a surplus argument gets the bare usage line. A directory that cannot be looked up is called "not a directory" without the system's reason. A table that lacks folders or is cut short by an exception ends without any word on how much of it was made, or where an exception stopped it. Please make stderr say these things, so that a failed run can be understood from its output. The table, the exit codes and the messages of successful runs must stay as they are.

The command has several failure paths, and most of them know more than they print. For a rejected argument list, the only specific message is the one for a lone `--game` or `--build`, which says that the option needs a directory. Any other rejected list goes straight to `usage(err)`. With the arguments `--gmae /tmp/g`, stderr holds only the usage line, and the user has to spot the typo alone. With `--game /tmp/my game`, split by the shell into three arguments, the output is the same, although the real cause is an unquoted blank.

I want one helper that explains the rejected list before the usage line. If the first argument is neither option, it prints `expected --game or --build, not '--gmae'`. I prefer that wording to "unknown option", because the first argument may just as well be a bare path. A lone valid option keeps its present message. What remains is a valid option with three or more arguments, since a list of exactly two with a valid option is never rejected, so reading `args[2]` is safe there. For the split path the message becomes `unexpected argument 'game'`. An empty list has nothing to quote, so it still gets the usage line alone.

In `readableDirectory`, `std::filesystem::is_directory` fills `ec`, but the message ignores it. A regular file, a missing path and a path behind a folder without search permission all read as "is not a directory", and for the last of these that may even be untrue. The probe just below already prints `ec.message()`, so the information is wanted here too. I keep the existing wording and append the reason only when `ec` is set. A regular file still gives the plain sentence, while a missing `/tmp/nope` on Linux typically ends with `is not a directory: No such file or directory`. Testing `ec` also avoids a meaningless "Success" where the library reports no error.

The larger gap is in a table that is not whole. The error sink prints each folder's message and sets `incomplete`, and the command then returns 1 without a closing word. If an exception ends the scan, only `e.what()` appears. By then part of the table may already have gone to `out`, and nothing says how many lines went out or which file came last. Someone who redirects stdout to a file is left with a plausible-looking table.

I therefore keep a small tally that the three sinks update: lines, files left out, folders not opened, and the path of the last line. It has to be declared before the `try`, because the handler must read it too. The folder count replaces the `incomplete` flag, since a nonzero count means the same thing. Suppose 120 lines go out, one file is left out and one folder cannot be opened. The run now also ends with `the table is incomplete: lines written: 120, files left out: 1, folders not opened: 1`. After an exception the same line follows `e.what()`, preceded by the path where the table breaks off if at least one line went out.

The line count should not claim more than the stream accepted, so the sink counts a line only while `out` is still good after both writes. Buffered output can still be lost later, which is why I leave the `cannot write the table` message without a number. That branch returns before the summary, and its wording already covers the whole table.

I considered printing the summary on every run, or whenever a file is left out. The comment in the code argues against it: a left-out file is not a failure, and the table of the other files is whole. Scripts may also treat any stderr output as a warning. So the summary accompanies exit code 1 only, and a run that returns 0 prints what it prints today. The bytes written to `out` do not change either.

Tests should pin the two new argument messages together with the usage line and exit code 2, and check that an empty list still gives usage alone. For a missing directory, matching the stable part of the sentence is enough, because the system's reason varies by platform. An unreadable subfolder should give exit code 1 and a summary whose counts match the tree, although such a test probably has to be skipped when run as root. A tree with one left-out file should still return 0 without the summary.

@@ -14,11 +14,41 @@
     err << "usage: quorrel-cli hash-table (--game DIR | --build DIR)\n";
 }
 
+// Says what is wrong with arguments that the command rejects; nothing when there are none.
+void explainArguments(const std::vector<std::string>& args, std::ostream& err) {
+    if (args.empty()) {
+        return;
+    }
+    err << "quorrel-cli: hash-table: ";
+    if (args[0] != "--game" && args[0] != "--build") {
+        err << "expected --game or --build, not '" << args[0] << "'\n";
+    } else if (args.size() == 1) {
+        err << args[0] << " needs a directory\n";
+    } else {
+        err << "unexpected argument '" << args[2] << "'\n";
+    }
+}
+
+// What the scan has come to so far, for the closing message on a table that is not whole.
+struct Tally {
+    unsigned lines = 0;
+    unsigned leftOut = 0;
+    unsigned unopened = 0;
+    std::string lastPath; // the file of the last line written
+};
+
+void reportIncomplete(const Tally& tally, std::ostream& err) {
+    err << "quorrel-cli: hash-table: the table is incomplete: lines written: " << tally.lines
+        << ", files left out: " << tally.leftOut << ", folders not opened: " << tally.unopened
+        << "\n";
+}
+
 // A directory the scan can list; the message names what is wrong otherwise.
 bool readableDirectory(const std::string& dir, std::ostream& err) {
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) {
-        err << "quorrel-cli: hash-table: '" << dir << "' is not a directory\n";
+        err << "quorrel-cli: hash-table: '" << dir << "' is not a directory"
+            << (ec ? ": " + ec.message() : std::string()) << "\n";
         return false;
     }
     std::filesystem::directory_iterator probe(dir, ec);
@@ -37,9 +67,7 @@
 int runHashTableCommand(const std::vector<std::string>& args, std::ostream& out,
                         std::ostream& err) {
     if (args.size() != 2 || (args[0] != "--game" && args[0] != "--build")) {
-        if (args.size() == 1 && (args[0] == "--game" || args[0] == "--build")) {
-            err << "quorrel-cli: hash-table: " << args[0] << " needs a directory\n";
-        }
+        explainArguments(args, err);
         usage(err);
         return 2;
     }
@@ -48,22 +76,28 @@
     if (!readableDirectory(dir, err)) {
         return 2;
     }
+    Tally tally;
     try {
         const platform::LocaleFormat locale = platform::LocaleFormat::system();
-        const hashes::TableSink write = [&out](const hashes::ScannedFile&, std::string_view line) {
+        const hashes::TableSink write = [&](const hashes::ScannedFile& file,
+                                            std::string_view line) {
             out.write(line.data(), static_cast<std::streamsize>(line.size()));
             out.write("\r\n", 2);
+            if (out) {
+                ++tally.lines;
+                tally.lastPath = file.path;
+            }
         };
         // Left out, not failed: the table of every other file is whole.
-        const hashes::SkippedSink skipped = [&err](const hashes::ScannedFile& file) {
+        const hashes::SkippedSink skipped = [&](const hashes::ScannedFile& file) {
             err << "quorrel-cli: hash-table: " << hashes::skippedProtocolLine(file).substr(4)
                 << "\n";
+            ++tally.leftOut;
         };
         // A folder the scan could not open leaves the table incomplete: said, and failed.
-        bool incomplete = false;
         const hashes::ScanErrorSink error = [&](std::string_view message) {
             err << "quorrel-cli: hash-table: " << message << "\n";
-            incomplete = true;
+            ++tally.unopened;
         };
         if (game) {
             // The window scans "program" in the game directory, its current directory.
@@ -80,11 +114,17 @@
             err << "quorrel-cli: hash-table: cannot write the table\n";
             return 1;
         }
-        if (incomplete) {
+        if (tally.unopened != 0) {
+            reportIncomplete(tally, err);
             return 1;
         }
     } catch (const std::exception& e) {
         err << "quorrel-cli: hash-table: " << e.what() << "\n";
+        if (tally.lines != 0) {
+            err << "quorrel-cli: hash-table: the table breaks off after '" << tally.lastPath
+                << "'\n";
+        }
+        reportIncomplete(tally, err);
         return 1;
     }
     return 0;
